The GUI test starts the close probe in two places, and the two copies have drifted apart. The start-up failure test runs its child with the settings folder of the person running it, and says nothing about the child's output when the child hangs. The test that runs every operation also mixes the steps of one run with the checks for single operations, and its progress recorder outlives the list it fills. Please give both probe tests the same temporary settings and working folder and the same hang report, and make the operation loop easier to read. Keep every existing check; once one has failed, the operation loop may stop early.

Two tests here launch the same executable, `BLEPROG_CLOSE_PROBE`, and each does it by hand. `closeDuringJobEndsTheProcess` makes a temporary folder, points `XDG_CONFIG_HOME` at it, starts the child from that folder, waits, reads both streams, kills a hung child and then checks how it ended. `startUpFailureEndsWithStatusOne` starts a bare `QProcess`, waits and reads standard error only. The second copy has fewer safeguards, and nothing in the test explains why.

The settings folder is the difference that matters most. The comment in the close test says that `QSettings::setPath` acts only within the test process, so a child has to be redirected through its environment. That reason holds for a child started with `--fail-start` as well. The program creates a settings store as part of its shared start-up state, so this child probably opens the real user's store before it throws. A test should not depend on that store or touch it.

The hang report is the second difference. In the start-up test, `QVERIFY(probe.waitForFinished(60000))` fails before standard error is read, so the failure says only that the wait returned false. The close test reads both streams first and puts them into the message. A child that gets stuck during start-up is exactly the case where its last output helps.

I therefore want one member function that owns the whole life of a child: the temporary folder, the environment, the start, the wait, the output and the normal-exit check. The tests keep what really differs between them, namely the argument, the time limit, the expected exit code and the expected texts. The limits stay at 180000 ms for the close test and 60000 ms for the start-up test.

Results come back through a small struct with the exit code and the two output texts. I cannot simply return that struct from the function, because `QVERIFY` and `QCOMPARE` contain a plain `return;` and compile only in a function that returns void. A free function returning flags such as started and ended would compile, but then each caller would have to repeat the checks on those flags, which is the duplication I want to be rid of. A reference parameter keeps the checks in one place.

The cost of using these macros in a helper is that a failure leaves only the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the close test would go on to compare an exit code of -1 and add a misleading second failure to the first one. The -1 default is deliberate, since it matches neither of the two expected codes, 0 and 1.

Take the start-up test with `--fail-start`. Today the child inherits the environment and working folder unchanged, and the test expects exit code 1 and the text "start-up failure for the probe" on standard error. Afterwards the child gets a fresh `XDG_CONFIG_HOME` and starts in that folder, and the same two expectations apply. If it hangs for 60000 ms, the present message is about the wait alone, while the new one also carries what the child printed on both streams.

Moving that child to another working folder should be safe. The close test already starts the same executable from a temporary folder, and it expects the program to report the folder of its own executable. The temporary folder is declared before the `QProcess` inside the function, so the process object is destroyed first and the folder is deleted only after that, as in the close test now.

The operation loop has a different problem. One iteration counts paragraphs, selects an entry, clears a list, clicks Run, checks the status text, waits, compares the output and then looks at results that belong to one particular operation. The steps from the click to the output comparison are the same for each entry in the list, so they can form a function that takes the expected messages. What remains in the loop is the choice of the operation and the checks that depend on it.

The paragraph count moves into that function together with its explanation. It is now taken after `setCurrentIndex` instead of before. The job page is passive and the window wires its buttons, so selecting an entry should print nothing, and the count stays the same. For Read User Code it is still 2, because Read ID Code starts at 0 and adds two paragraphs. The comparison still covers just the paragraphs past that count.

The progress values need more care. Today a lambda connected to `valueChanged` captures the local list `values` by reference, with the test object as its context. The window is a member and outlives the function, so the connection does too, and it then refers to a list that no longer exists. Probably no progress value arrives at that stage, but the code relies on that silently. The list must also be cleared by hand before each run.

A `QSignalSpy` made inside the loop solves both points. It comes with the Qt Test header that the file already uses, it starts empty for each operation, and it disconnects when the iteration ends. I create it after the entry is selected and before the click, which is where the list is cleared now, so it records the same stretch of signals. Each recorded emission is a list of arguments, and the value is the first of them.

The counting rule must not shift. For the values 0, 25, 50, 75 and 100, the present lambda accepts 25, 50 and 75 and gives 3, which just meets the `moving >= 3` check. The new predicate applies the same strict bounds to the first argument and gives 3 as well. For a bar that jumps from 0 to 100, both give 0 and the check fails. I keep the comment that explains this, since it stays true.

One small difference comes with `currentTestFailed()`: it reports any failure recorded in the current test, including one from a helper such as `shoot`, whose failed check does not itself stop its caller. If a screenshot cannot be saved, the loop now stops after the next operation it runs instead of working through the rest. The row has failed by then in any case, so no result changes. No new test is needed, because the existing checks are the ones to keep: the exact paragraphs, the "Running..." text straight after the click, the progress count, the exit codes and the probe's texts.

@@ -48,7 +48,19 @@
     void startUpFailureEndsWithStatusOne();
 
 private:
+    // What a finished run of the close probe left behind. The exit code matches no expected one
+    // until the probe has ended normally.
+    struct ProbeRun {
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // A check that fails inside one of these leaves only the helper, so a caller that goes on to
+    // use the result asks QTest::currentTestFailed() first.
     void shoot(const QString &name);
+    void runSelectedOperation(const QStringList &expected);
+    void runProbe(const QStringList &arguments, int timeoutMs, ProbeRun &run);
 
     QTemporaryDir m_dir;
     // Built once and kept for the whole class, so what its devices count carries over from one
@@ -107,6 +119,54 @@
     const QString path = QDir(QStringLiteral(BLEPROG_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
     QVERIFY2(m_window->grab().save(path), qPrintable(path));
     m_shots << path;
+}
+
+// Clicks Run for the operation chosen in the box and waits for its last message; the output pane
+// must then have gained exactly the expected paragraphs.
+void EmuGuiTest::runSelectedOperation(const QStringList &expected)
+{
+    MainWindow &w = *m_window;
+    // The pane keeps the messages of earlier operations, so only paragraphs past this count
+    // belong to the new run. Read ID Code starts at 0 and adds two, so Read User Code starts at 2.
+    const int before = outputParagraphs(w).size();
+    QTest::mouseClick(w.configWgt->runBtn, Qt::LeftButton);
+    // Checked without waiting, so the click itself has to set this text before it returns.
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Running..."));
+    // An error ends the wait too, so a failed run does not use up the full 180 seconds; the exact
+    // comparison below then reports what was printed.
+    QTRY_VERIFY_WITH_TIMEOUT(outputParagraphs(w).mid(before).contains(expected.last())
+            || w.statusBar()->currentMessage().startsWith(QLatin1String("Error")),
+        180000);
+    QCOMPARE(outputParagraphs(w).mid(before), expected);
+}
+
+// Runs the close probe to its end, away from the settings and the folder of the person running
+// the test.
+void EmuGuiTest::runProbe(const QStringList &arguments, int timeoutMs, ProbeRun &run)
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QSettings::setPath acts only within this process, so the child is pointed at a temporary
+    // settings folder through its environment.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    probe.setProcessEnvironment(env);
+    // Started from another folder: the program still works in its own.
+    probe.setWorkingDirectory(config.path());
+    probe.start(QStringLiteral(BLEPROG_CLOSE_PROBE), arguments);
+    QVERIFY(probe.waitForStarted(30000));
+    const bool ended = probe.waitForFinished(timeoutMs);
+    // Both streams are read before a hung probe is killed, so the failure message can show how far
+    // it got.
+    run.out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (!ended)
+        probe.kill();
+    QVERIFY2(ended, qPrintable(run.out + run.err));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    run.exitCode = probe.exitCode();
 }
 
 void EmuGuiTest::scanConnectRunEveryOperation_data()
@@ -151,8 +211,6 @@
     const QString fs = m_dir.filePath(QStringLiteral("image-%1.fs").arg(adapter));
     QVERIFY(writeImage(fs, 16 * 1024));
     w.configWgt->fileLineEdit->setText(fs);
-    QList<int> values;
-    connect(w.procBar, &QProgressBar::valueChanged, this, [&values](int v) { values << v; });
 
     // Every operation of the job page, in the page's order, to its success texts.
     const QString setup = QStringLiteral("Process: Setup JTAG pins.");
@@ -179,28 +237,20 @@
         QCOMPARE(w.configWgt->operationCombobox->itemText(i), operation);
         const QStringList expected
             = QStringList { QStringLiteral("Process: %1.").arg(operation) } + operations.at(i).second;
-        // The pane keeps the messages of earlier operations, so only paragraphs past this count
-        // belong to the new run. Read ID Code starts at 0 and adds two, so Read User Code starts
-        // at 2.
-        const int before = outputParagraphs(w).size();
         w.configWgt->operationCombobox->setCurrentIndex(i);
-        // Drops the progress values of the previous operation, so the count below covers this run
-        // alone.
-        values.clear();
-        QTest::mouseClick(w.configWgt->runBtn, Qt::LeftButton);
-        // Checked without waiting, so the click itself has to set this text before it returns.
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Running..."));
-        // An error ends the wait too, so a failed run does not use up the full 180 seconds; the
-        // exact comparison below then reports what was printed.
-        QTRY_VERIFY_WITH_TIMEOUT(outputParagraphs(w).mid(before).contains(expected.last())
-                || w.statusBar()->currentMessage().startsWith(QLatin1String("Error")),
-            180000);
-        QCOMPARE(outputParagraphs(w).mid(before), expected);
+        // A new spy for each operation, so the count below covers this run alone.
+        const QSignalSpy progress(w.procBar, &QProgressBar::valueChanged);
+        runSelectedOperation(expected);
+        if (QTest::currentTestFailed())
+            return;
         if (operation == QLatin1String("SRAM Program")) {
             // Counts only values strictly between the ends: 0, 25, 50, 75, 100 would give 3, just
             // enough. A bar that jumps from 0 to 100 gives 0 and fails.
-            const int moving
-                = int(std::count_if(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; }));
+            const auto betweenEnds = [](const QList<QVariant> &arguments) {
+                const int v = arguments.at(0).toInt();
+                return v > 0 && v < 100;
+            };
+            const int moving = int(std::count_if(progress.cbegin(), progress.cend(), betweenEnds));
             QVERIFY2(moving >= 3, qPrintable(QStringLiteral("progress values seen: %1").arg(moving)));
             QVERIFY(device.sramConfigured());
             shoot(QStringLiteral("job-page-%1-programmed").arg(shotName));
@@ -227,54 +277,34 @@
     const QString fs = m_dir.filePath(QStringLiteral("large.fs"));
     // 1024 * 1024 bytes is 64 times the image used for the operations above.
     QVERIFY(writeImage(fs, 1024 * 1024));
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QSettings::setPath acts only within this process, so the child is pointed at a temporary
-    // settings folder through its environment.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    probe.setProcessEnvironment(env);
-    // Started from another folder: the program still works in its own.
-    probe.setWorkingDirectory(config.path());
-    probe.start(QStringLiteral(BLEPROG_CLOSE_PROBE), { fs });
-    QVERIFY(probe.waitForStarted(30000));
-    // A guard against a hang only; the program's own bound is a few seconds.
-    const bool ended = probe.waitForFinished(180000);
-    // Both streams are read before a hung probe is killed, so the failure message can show how far
-    // it got.
-    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-    if (!ended)
-        probe.kill();
-    QVERIFY2(ended, qPrintable(out + err));
-    // Checked before the exit code, which means something only after a normal exit. A probe that
-    // gave up by itself would end with status 3.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == 0, qPrintable(out + err));
-    QVERIFY2(out.contains(QLatin1String("probe: closing during the job")), qPrintable(out + err));
+    ProbeRun run;
+    // The limit is a guard against a hang only; the program's own bound is a few seconds.
+    runProbe({ fs }, 180000, run);
+    if (QTest::currentTestFailed())
+        return;
+    // A probe that gave up by itself would end with status 3.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(QLatin1String("probe: closing during the job")), qPrintable(run.out + run.err));
     // Shows that the exit path really met a running worker; without this line a job that ended
     // early could pass unnoticed.
-    QVERIFY2(err.contains(QLatin1String("a worker is still inside a job")), qPrintable(out + err));
+    QVERIFY2(run.err.contains(QLatin1String("a worker is still inside a job")), qPrintable(run.out + run.err));
     // The probe starts in the temporary folder but must report the folder of its own executable,
     // with symbolic links resolved.
     const QString folder = QFileInfo(QStringLiteral(BLEPROG_CLOSE_PROBE)).canonicalPath();
-    QVERIFY2(out.contains(QStringLiteral("probe: folder %1\n").arg(folder)), qPrintable(out));
+    QVERIFY2(run.out.contains(QStringLiteral("probe: folder %1\n").arg(folder)), qPrintable(run.out));
 }
 
 void EmuGuiTest::startUpFailureEndsWithStatusOne()
 {
-    QProcess probe;
+    ProbeRun run;
     // The probe takes this argument in place of a file name and throws from its factory callback,
     // so no window is driven. The exception must become status 1 with its text on standard error,
     // not a crash.
-    probe.start(QStringLiteral(BLEPROG_CLOSE_PROBE), { QStringLiteral("--fail-start") });
-    QVERIFY(probe.waitForStarted(30000));
-    QVERIFY(probe.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 1);
-    QVERIFY2(err.contains(QLatin1String("start-up failure for the probe")), qPrintable(err));
+    runProbe({ QStringLiteral("--fail-start") }, 60000, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QLatin1String("start-up failure for the probe")), qPrintable(run.err));
 }
 
 QTEST_MAIN(EmuGuiTest)
